Several checks for the settings-window controls expect exactly the state the control was already in, so they pass even when the behaviour they describe is broken. A slider that ignores an out-of-range type, a picture toggle button that never comes back up, or a disabled caption button that drops its down state would all go unnoticed. These checks should begin from states where wrong behaviour gives a different result, and a refused or unpainted action should be shown to have really reached the control. No existing check may be lost, and the controls themselves stay as they are.

The weakness is the same in several tests: the expected value equals the value the control held before the action. Such a check cannot tell correct behaviour from no behaviour at all. The control classes are probably right today, so this is a fault in the tests' logic, and I want to correct it without touching the controls.

The clearest case is the slider's type test. One TWebEQSliderV receives -1, 0, 1, 2 and 7 in that order, and the test expects 0 for -1 and 2 for 7. Both type fields start at 0 in the header, so -1 arrives while the type is 0, and 7 arrives straight after 2. A setter that silently ignored values outside 0-2 would still report 0 and then 2, and the test would pass although nothing was clamped.

Reordering the values would repair those two rows, but it would leave the test dependent on an order that a later row could upset. I prefer to set every value from each of the three valid kinds. If 7 is given while the type is 1, a setter that ignores it leaves 1 where 2 is expected, and the check fails. If -1 is given while the type is 2, the same setter leaves 2 where 0 is expected. A clamping setter gives 2 and 0 from any start, so the existing expectations hold unchanged. The failure message should name the starting kind as well as the given value.

The caption button's table has a related gap. The Space case on a toggle button expects Down and State both true after one key, which a button that only switched them on would also satisfy. Pressing Space twice has to leave both false, with no OnChange and two OnClick signals. That follows from the key flipping both flags and raising no change, as the existing row already expects for one key.

State needs a row in which it is on before a mouse click. A click on a toggle button is meant to flip Down alone, but if State is false beforehand, a click that wrongly cleared State looks identical to a correct one. With Space first and a click second, Down goes from true to false while State stays true, with one change and two clicks in total. I leave out the opposite order, because its result depends on how the key derives State from Down, which I would have to check first.

The disabled caption button is tested as a push button, and the test expects Down to be false after a full click. A push button is up again after a release anyway, so that expectation says little, and only the signal counts carry weight. As a toggle button it would keep whatever a press did to it. I also want to run it from both values of Down: a disabled button that is down must stay down, and one that is up must stay up. The spies are attached after the setters, so only the click can add to their counts.

For the accelerator, the disabled half checks only that the click count remains 1. A handler that flipped Down or State without raising OnClick would slip through, so both flags must still be true at that point. The unchanged count also has a second explanation, namely that the key never arrived. If the button is enabled again and the same key is sent once more, the count must reach 2 and both flags must go back to false. That shows the route from the window to the button still works, so the refusal was due to the disabled state.

The picture button's table never shows a toggle button coming back up. One click expects Pressed to be true, and the double click also expects true because its second press does not toggle. A button that only ever set Pressed would satisfy both rows. Two separate clicks must end with Pressed false, two OnDown, two OnClick and two raw mouse presses. Under a button that merely latches, the result would be true, and the new row would fail where the present ones pass.

The disabled toggle row in the same table starts released and expects released, so a disabled button that lost its pressed state would pass. I want a row that begins pressed. The table switches the own flag off before the action runs, so the action turns it on, sets Pressed, and turns it off again. This relies on setPressed raising no OnDown, which the header suggests, since it describes that signal as the left button's. A click must then leave Pressed true with no OnDown and no OnClick, while the raw press is still reported once.

In the repaint test, zero paints with setInvalidateOff on would also be the result of a click the button ignored. Expecting one OnClick on both passes of the loop ties the paint count to a click that really took effect. I considered processing events before counting, so that queued updates would show too, but a focus change can queue a paint of its own in Qt, and the test would then blame the button for it.

Helpers or extra fields in the tables would be possible, but the existing tables already accept an arbitrary action, so the starting state can be prepared inside it. That keeps the other rows untouched and needs no new include, because QSignalSpy and QTest are already in use.

Every existing expectation stays or becomes stricter. The main risk is that a control has a fault the old checks were hiding, in which case the failing row names the behaviour directly, and the right response is to look at the control and not to relax the row.

@@ -62,10 +62,16 @@
     // Values outside 0-2 go to the nearer end, so -1 is kept as 0 and 7 as 2. The first element
     // spells out std::pair because the bare braces after it take their type from it.
     for (auto [given, kept] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}}) {
-        s.setImageType(given);
-        s.setScaleType(given);
-        EXPECT_EQ(s.imageType(), kept) << given;
-        EXPECT_EQ(s.scaleType(), kept) << given;
+        // Each value is set from every valid kind. Otherwise a setter that ignored -1 while at 0,
+        // or 7 while at 2, would look as if it had clamped them.
+        for (int before : {0, 1, 2}) {
+            s.setImageType(before);
+            s.setScaleType(before);
+            s.setImageType(given);
+            s.setScaleType(given);
+            EXPECT_EQ(s.imageType(), kept) << given << " after " << before;
+            EXPECT_EQ(s.scaleType(), kept) << given << " after " << before;
+        }
     }
 }
 
@@ -212,6 +218,20 @@
          false, 0, 1},
         {"toggle: Space flips Down and State", true,
          [](TCoolButton& b) { key(&b, QEvent::KeyPress, Qt::Key_Space); }, true, true, 0, 1},
+        // The second Space takes both back, so the key flips them and does not just switch them on.
+        {"toggle: Space twice", true,
+         [](TCoolButton& b) {
+             key(&b, QEvent::KeyPress, Qt::Key_Space);
+             key(&b, QEvent::KeyPress, Qt::Key_Space);
+         },
+         false, false, 0, 2},
+        // State is on before the click, so a click that cleared it would show.
+        {"toggle: Space, then a click", true,
+         [](TCoolButton& b) {
+             key(&b, QEvent::KeyPress, Qt::Key_Space);
+             click(&b);
+         },
+         false, true, 1, 2},
         {"toggle: other keys do nothing", true, [](TCoolButton& b) { key(&b, QEvent::KeyPress, Qt::Key_A); },
          false, false, 0, 0},
     };
@@ -229,14 +249,21 @@
         EXPECT_EQ(changes.count(), c.changes);
         EXPECT_EQ(clicks.count(), c.clicks);
     }
-    TCoolButton off;
-    // This is the widget's ordinary enabled state. The picture button keeps a flag of its own
-    // instead and still reports raw mouse events while that flag is off.
-    off.setEnabled(false);
-    QSignalSpy changes(&off, &TCoolButton::OnChange), clicks(&off, &TCoolButton::OnClick);
-    click(&off);
-    EXPECT_FALSE(off.down());
-    EXPECT_EQ(changes.count() + clicks.count(), 0) << "a disabled button takes no clicks";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        TCoolButton off;
+        // A push button is up again after a click whether it took the click or not. A toggle
+        // button keeps what a press did to it, so here a click that got through would show.
+        off.setToggleButton(true);
+        off.setDown(down);
+        // This is the widget's ordinary enabled state. The picture button keeps a flag of its own
+        // instead and still reports raw mouse events while that flag is off.
+        off.setEnabled(false);
+        QSignalSpy changes(&off, &TCoolButton::OnChange), clicks(&off, &TCoolButton::OnClick);
+        click(&off);
+        EXPECT_EQ(off.down(), down);
+        EXPECT_EQ(changes.count() + clicks.count(), 0) << "a disabled button takes no clicks";
+    }
 }
 
 TEST(CoolButton, TheCaptionsAcceleratorClicksItWhileItCanBeUsed) {
@@ -260,6 +287,15 @@
     b->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1) << "not while disabled";
+    EXPECT_TRUE(b->down()) << "a refused key flips nothing";
+    EXPECT_TRUE(b->state());
+    // A key that never arrived would pass the three checks above too. Once the button is enabled
+    // again the same key must work, so it was the disabled state that refused it.
+    b->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(b->down());
+    EXPECT_FALSE(b->state());
 }
 
 // OnDown and OnClick report presses that count: left button, own flag on. OnMouseDown and
@@ -282,7 +318,23 @@
          true, 1, 0},
         {"disabled", false, false, [](TEQBmpButton& b) { click(&b); }, false, 0, 0},
         {"disabled toggle", false, true, [](TEQBmpButton& b) { doubleClick(&b); }, false, 0, 0, 2},
+        // The flag is on only while Pressed is set up; the click finds it off again.
+        {"disabled toggle already pressed", false, true,
+         [](TEQBmpButton& b) {
+             b.setOwnEnabled(true);
+             b.setPressed(true);
+             b.setOwnEnabled(false);
+             click(&b);
+         },
+         true, 0, 0},
         {"toggle", true, true, [](TEQBmpButton& b) { click(&b); }, true, 1, 1},
+        // Two separate clicks bring it up again, which a button that only ever went down would not do.
+        {"toggle two clicks", true, true,
+         [](TEQBmpButton& b) {
+             click(&b);
+             click(&b);
+         },
+         false, 2, 2, 2},
         // The press toggles, the double click presses again without toggling back.
         {"toggle double click", true, true, [](TEQBmpButton& b) { doubleClick(&b); }, true, 2, 2, 2},
         {"Space", true, false, [](TEQBmpButton& b) { key(&b, QEvent::KeyPress, Qt::Key_Space); }, false, 0, 1,
@@ -355,9 +407,11 @@
         // attached, or they would be counted as the click's.
         QApplication::processEvents();
         PaintCounter paints(&b);
+        QSignalSpy clicks(&b, &TEQBmpButton::OnClick);
         // No events are processed here between the click and the count, so a repaint merely queued
         // would not make up the two that are expected.
         click(&b);
+        EXPECT_EQ(clicks.count(), 1) << "an ignored click would paint nothing either";
         if (off)
             EXPECT_EQ(paints.count, 0);
         else
